While the daemon keeps sending faster than we drain the socket, whichever thread drives the connection stays in the reader. A `Wait` or `Observe` can run past its deadline, a `Close` from another thread has to queue behind the incoming data, and a half-written request is not resumed although the socket has room again.

Reading should share the driving thread. After a bounded amount of incoming data the other work gets its chance, and reading then carries on where it stopped, without losing or reordering messages. A wait may therefore return with data still unread, which the next wait picks up.

The cause is the loop in `listen()`. It goes on while the reader is not paused, not ended and waits for nothing, and the ordinary way out is `ReadMayProceed()` returning false. That happens only when OpenSSL holds nothing and the last receive emptied the socket. A daemon that refills the socket as fast as we read keeps that answer true, so the call has no upper bound in bytes, messages or time.

This matters because `driveOnce` is a single step of the I/O, and `listen()` runs inside it. The writer's check, `met(writerWaits_)`, comes after the reader's, and handlers posted by other threads run in `RunOnce`, at the next step. `Close` is one of the calls that post their work. The deadline is handed to `RunOnce` as a limit on sleeping, so it does nothing for a thread that is busy reading. The waiting calls probably look at their own condition and deadline only between steps, so they are late as well.

I want the reader to work in turns. A turn ends after `readTurnBytes`, which is four read chunks or 262144 bytes, or after `readTurnMessages`, which is 64. Bytes alone would be a poor measure: a few thousand tiny messages fit in 262144 bytes, and each of them has to be decoded and routed. The byte limit is checked before a read, so a turn can overshoot it by at most one read, which asks for no more than `readChunk`.

Something then has to bring the reader back. The obvious way is for `listen()` to post itself to the loop, as `start()` does for the first call. However, `RunOnce` is documented to run what was posted if there is anything, and to poll the socket otherwise. A reader that reposts itself every time would therefore keep the poll from happening, and a writer waiting for `Writable` would still starve. Setting `readerWaits_` to `Readable` is no good either, because the remaining bytes may already sit inside OpenSSL, where a poll of the socket does not see them.

The existing state already says what is needed. When the connection is open and the reader is neither paused nor ended, yet `readerWaits_` is `Nothing`, the reader stopped only because its turn was over, or it has not started yet. `driveOnce` can compute that as `turnDue` and pass the current time to `RunOnce` instead of the caller's deadline. The step still polls for the writer but does not sleep, and then `listen()` gets its next turn. No new member is needed. The `fd()` check belongs in the condition because closing the connection also resets `readerWaits_` to `Nothing`, and a closed connection must not look like one with reading to do.

The order inside `listen()` matters for the common case. I test the turn limits after `ReadMayProceed()`, so a reader that has used its turn and also emptied the socket goes straight to waiting for `Readable` and costs no extra step. A short reply never reaches either limit, so it takes the same path as today. Stopping in the middle of a frame is safe, because `frame_` and `frameLength_` live in the client and the next call computes `have` from `frame_` again.

Take a reply of 10 MiB that arrives without a gap. Today one call of `listen()` reads all 10485760 bytes before `driveOnce` looks at the writer. With turns, a call returns once it has read at least 262144 bytes, so the reply takes about 40 steps, and each of them gives posted handlers or a blocked write a chance. For small messages, suppose 200 of 100 bytes each are at hand. Today a single call routes all 200. With turns, successive calls route 64, 64, 64 and 8, and the byte limit plays no part, since the whole lot is only 20000 bytes.

Callers can notice two things. A wait whose deadline passes during a long transfer now times out, where it could previously overrun and still return the message. A wait can also return while later messages are still unread, and the next wait reads them. Messages are still routed in the order they arrive, since there is one reader and one buffer.

At the first step `turnDue` holds and the handler posted by `start()` runs too. If that handler leaves the reader waiting, the second call of `listen()` returns at its loop condition. If it used up a whole turn, the reader gets a second one, which is harmless. I still have to check that `RunOnce` treats a deadline that has just passed as no sleep at all; its description says so, and an ordinary deadline can expire just before the call as well.

A test should have the daemon stream messages nobody takes without a pause and check that a `Wait` with a short deadline returns close to it, and that a `Close` from another thread completes. Another should send well over 64 small replies at once and a reply larger than 262144 bytes, and check that everything arrives whole and in order. A third should keep the daemon sending while a large request is only partly written, and check that the request still gets through.

@@ -24,6 +24,12 @@
 //   loop_'s list of posted handlers                         under SocketLoop's own lock; the
 //                                                           handlers run on the driving thread
 //
+// Reading goes in turns, so that a daemon that keeps sending cannot hold the driving thread in
+// listen(): between turns the driver looks at its own condition and deadline, posted handlers
+// run, and a writer waiting for room in the socket gets it. A turn is due when the connection is
+// open and the reader is neither paused nor ended and yet waits for nothing; driveOnce then
+// takes the turn without sleeping first.
+//
 // Failing is one way: error() records the first failure and has the driver close the connection;
 // closeConnection() closes the socket and records "connection closed" only if nothing failed yet.
 
@@ -32,6 +38,12 @@
 // Bodies are read in pieces of at most this size, so memory follows the bytes that arrive and
 // not what a header declares.
 constexpr std::size_t readChunk = 64 * 1024;
+
+// One turn of the reader: it ends after about this many bytes or after this many messages,
+// whichever comes first, though more may be at hand. Messages count too, since decoding and
+// routing a small one costs more than its bytes tell.
+constexpr std::size_t readTurnBytes = 4 * readChunk;
+constexpr int readTurnMessages = 64;
 
 // The writer's frame buffer keeps at most this much memory between frames.
 constexpr std::size_t keptFrameCapacity = 64 * 1024;
@@ -75,7 +87,12 @@
   using Want = TlsStream::Want;
   const bool read = readerWaits_ == Want::Readable || writerWaits_ == Want::Readable;
   const bool write = readerWaits_ == Want::Writable || writerWaits_ == Want::Writable;
-  const SocketLoop::Readiness ready = loop_.RunOnce(conn_->fd(), read, write, deadline);
+  // With a turn of the reader due, this step looks at the socket for the writer's sake but does
+  // not sleep: the bytes to read may be inside OpenSSL already, where no poll sees them.
+  const bool turnDue =
+      conn_->fd() >= 0 && !readPaused_ && !readEnded_ && readerWaits_ == Want::Nothing;
+  const SocketLoop::Readiness ready =
+      loop_.RunOnce(conn_->fd(), read, write, turnDue ? Clock::now() : deadline);
   if (conn_->fd() < 0) return;  // closed by a posted handler
   const auto met = [&](Want want) {
     return (want == Want::Readable && ready.readable) || (want == Want::Writable && ready.writable);
@@ -85,6 +102,9 @@
   if (met(readerWaits_)) {
     readerWaits_ = Want::Nothing;
     listen();
+  } else if (turnDue) {
+    // A posted handler may have paused the reader or left it waiting; listen() checks for both.
+    listen();
   }
   if (met(writerWaits_)) {
     writerWaits_ = Want::Nothing;
@@ -189,20 +209,27 @@
 
 // Reader ---------------------------------------------------------------------------------------
 
-// Reads frames while bytes are at hand, then waits for the socket; stops while a daemon request
-// waits to be taken.
+// Takes one turn of reading: reads frames while bytes are at hand, then waits for the socket;
+// stops while a daemon request waits to be taken. A turn that reaches its limit ends with
+// readerWaits_ at Nothing, perhaps in the middle of a frame, and driveOnce's next step goes on
+// from there.
 void Client::listen() {
+  std::size_t turnBytes = 0;
+  int turnMessages = 0;
   while (!readPaused_ && readerWaits_ == TlsStream::Want::Nothing && !readEnded_) {
     if (!conn_->tls.ReadMayProceed()) {
       readerWaits_ = TlsStream::Want::Readable;
       return;
     }
+    // Only now: a reader that has emptied the socket waits for it rather than for another turn.
+    if (turnBytes >= readTurnBytes || turnMessages >= readTurnMessages) return;
     const std::size_t have = frame_.size();
     const std::size_t want =
         frameLength_ == 0 ? headerLength - have : std::min(std::size_t(frameLength_) - have, readChunk);
     frame_.resize(have + want);
     const TlsStream::Transfer got = conn_->tls.Read(frame_.data() + have, want);
     frame_.resize(have + got.bytes);
+    turnBytes += got.bytes;
     if (got.bytes == 0) {
       if (got.want != TlsStream::Want::Nothing) {
         readerWaits_ = got.want;
@@ -223,6 +250,7 @@
     frameLength_ = 0;
     if (!message) return endReading(message.error());
     route(std::move(*message));
+    ++turnMessages;
   }
 }
 
